The help and information tests pass for a door that misbehaves. Where a screen should wait for a key, the tests send the key at once, so a door that does not pause at all still passes. When the sysop has a help screen, the topic menu is looked for only after the pause, not from the keypress that asks for help. An echoed "z" goes unnoticed in the topic menu, and the first visit to the file menu accepts a prompt that both menus share. These tests should fail in such cases, in both styles, while the door as it stands keeps passing.

The common fault in these tests is that several of them claim more than they check. `InformationWaitsForAKey` is the clearest case. It sees "Written by the Vornix developers", sends a space straight away, and then waits for "Command:". Nothing in that sequence depends on the door having waited.

Take a door that prints the information screen and goes directly back to the main menu. Under the present lines, `see("Command:")` finds the prompt, because it searches everything after the last match and does not care whether the space came first. The stray space then reaches the main menu, where it is probably ignored, and `leave()` still gives 10. The test passes although the behaviour in its name is absent.

The same pattern appears after the "[ Load Databases ]" topic, after the Go To screen, after the sysop's own help screen and after the file menu's help. Seeing "Press any key to continue..." only proves that the words were printed, not that the door stopped there. All five places need the same two-step check: the next text must not come by itself, and it must come once a key is sent.

`Session::see()` takes a timeout and returns false without moving its position when the text does not show, so it can serve for the negative half as well. I put both halves in a fixture helper, `key_brings()`, which first looks for the next text for 300 ms, then sends a space and looks again with the normal timeout. With the door that does not pause, the first look finds "Command:" and the helper fails with a message saying that the text came before any key. With a door that waits, the first look finds nothing, and the second one finds the prompt after the space.

The helper returns a `::testing::AssertionResult` rather than a bool. A bool would make the two failures look alike, and they mean different things: one door did not wait, the other ignored the key. Calling it inside `ASSERT_TRUE` also stops the test at the line where the sequence went wrong, as the existing checks do.

A negative check with a time limit raises the question of flakiness. Here, the error can go only one way. On a slow machine, a door that does not pause may take longer than 300 ms to print the next text, and the fault is then missed in that run. A door that does pause prints nothing until the key comes, however slow the machine is, so a correct door cannot fail because of the limit. If the line closes during the first look, `see()` returns false early, and the second look then fails, so a door that dies at the pause is still caught. Five pauses in two styles add about three seconds of waiting when the tests run one after another, which seems a fair price.

The second weakness is in `SysopHelpScreenReplacesTheTopicMenu`. It calls `between()` after the last `see()`, but each successful `see()` overwrites that text. What gets searched is therefore only the stretch from "Press any key to continue..." to "Command:". Suppose the door prints "Choose Help Topic" and then the sysop's screen without stopping in between. `see("OUR OWN HELP")` skips over the topic menu's line, and the final check never looks at it, so the test passes.

One option is to repeat the `between()` check after every `see()`. That works, but a step added later could easily lack its own check. The `Caller` behind `line()` already has a mark, and `Session` reads `output()` without using that mark, so I can set it just before sending "H" and search everything that arrived since. In the example above, the text since the mark contains "Choose Help Topic" ahead of "OUR OWN HELP", and the check fails as it should. The text since the mark is raw, so it has to go through `support::strip_ansi` first; otherwise a colour sequence inside the phrase could hide it in the colour style.

For the keys that are not topics, the mark would be the wrong tool. By the time the title is found, some of the topic's body may already have been read, and that body may well contain an x or a z. `between()` ends exactly at the title, so it stays. The present line looks for 'x' only, and the comment beside it admits this. If a door swallows x but echoes z, the stretch holds a "z" and the present check accepts it. Searching with `find_first_of("xz")` covers both keys that were sent, and the comment has to change with it.

In the file menu test, the first "Command:" is described as the file menu's own prompt, yet a later comment in the same test says that both menus use that prompt. If "f" only redrew the main menu, this step would pass and the trouble would surface later, at a line that misleads whoever reads the failure. The heading "Files (Time" is already what the test relies on after help returns, so I expect it on the first visit too, followed by the prompt. The door probably draws the menu the same way on every visit.

At the end of that test, the main menu's heading is seen and `leave()` sends its key at once. I also wait for "Command:" there, so that the test really reaches the main menu's prompt before it leaves, as the class comment describes.

The class comment needs to mention the pause check, and its claim that a test sends one key at a time does not fit the "xz" line, so I reword it. No expected door text is invented: every string looked for is one that these tests already use. What the tests should pin down is the order of events at each pause, the absence of the topic menu over the whole help request, and silence for both stray keys.

@@ -13,14 +13,33 @@
 using e2e_test::SessionOptions;
 
 // Each test runs twice, once per emulation value, and opens its own Board and Session, so no state
-// carries over between styles or tests. A test sends one key at a time and waits for the text it
-// should bring before sending the next, then ends at the main menu, where leave() must give 10.
+// carries over between styles or tests. A test waits for the text its keys should bring before it
+// sends more, and goes on from a screen that pauses through key_brings(), which checks the pause
+// too. It ends at the main menu, where leave() must give 10.
 class HelpFromTheMenus : public ::testing::TestWithParam<int> {
  protected:
   SessionOptions style() {
     SessionOptions o;
     o.emulation = GetParam();
     return o;
+  }
+
+  // How long a paused screen is watched for going on by itself.  A slow machine can only hide a
+  // door that does not wait; it cannot fail one that does.
+  static constexpr int kPauseMs = 300;
+
+  // Checks that the door holds the present screen until a key comes: `next` must not show by
+  // itself, and must show once a key is sent.  As after see(), between() then gives the text
+  // before `next`.
+  static ::testing::AssertionResult key_brings(Session& s, const std::string& next) {
+    if (s.see(next, kPauseMs)) {
+      return ::testing::AssertionFailure() << "\"" << next << "\" came before any key was sent";
+    }
+    s.send(" ");
+    if (!s.see(next)) {
+      return ::testing::AssertionFailure() << "\"" << next << "\" did not come after a key";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -34,16 +53,15 @@
   s.send("xz");  // not topics: no echo
   s.send("l");
   ASSERT_TRUE(s.see("[ Load Databases ]"));
-  // Checked before the next see(), while the topic's title is the last text matched; only x is
-  // looked for, not z.
-  EXPECT_EQ(s.between().find('x'), std::string::npos);
+  // Checked before the next see(), while the topic's title is the last text matched: the topic's
+  // own text, which may hold either letter, comes after it.
+  EXPECT_EQ(s.between().find_first_of("xz"), std::string::npos)
+      << "shown before the topic: " << s.between();
   ASSERT_TRUE(s.see("Press any key to continue..."));
-  s.send(" ");
-  ASSERT_TRUE(s.see("Enter Help Topic :"));
+  ASSERT_TRUE(key_brings(s, "Enter Help Topic :"));
   s.send("g");
   ASSERT_TRUE(s.see("Test BBS"));  // the Go To screen names the system
-  s.send(" ");
-  ASSERT_TRUE(s.see("Enter Help Topic :"));
+  ASSERT_TRUE(key_brings(s, "Enter Help Topic :"));
   s.send("q");
   ASSERT_TRUE(s.see("Command:"));
   EXPECT_EQ(s.leave(), 10);
@@ -56,12 +74,15 @@
   support::write_file(board.file("VNXHLP.ANS"), "OUR OWN HELP\r\n");
   Session s(board, "Hal Helpme", style());
   ASSERT_TRUE(s.started());
+  s.line().set_mark();  // all that the request for help brings comes after this
   s.send("H");
   ASSERT_TRUE(s.see("OUR OWN HELP"));
   ASSERT_TRUE(s.see("Press any key to continue..."));
-  s.send(" ");
-  ASSERT_TRUE(s.see("Command:"));
-  EXPECT_EQ(s.between().find("Choose Help Topic"), std::string::npos);
+  ASSERT_TRUE(key_brings(s, "Command:"));
+  // between() would give only what followed the pause; the topic menu must not show before the
+  // sysop's screen either.
+  const std::string shown = support::strip_ansi(s.line().since_mark());
+  EXPECT_EQ(shown.find("Choose Help Topic"), std::string::npos) << shown;
   EXPECT_EQ(s.leave(), 10);
 }
 
@@ -71,8 +92,7 @@
   ASSERT_TRUE(s.started());
   s.send("i");
   ASSERT_TRUE(s.see("Written by the Vornix developers"));
-  s.send(" ");
-  ASSERT_TRUE(s.see("Command:"));
+  ASSERT_TRUE(key_brings(s, "Command:"));
   EXPECT_EQ(s.leave(), 10);
 }
 
@@ -81,18 +101,19 @@
   Session s(board, "Hal Helpme", style());
   ASSERT_TRUE(s.started());
   s.send("f");
-  ASSERT_TRUE(s.see("Command:"));  // the file menu's own prompt
+  ASSERT_TRUE(s.see("Files (Time"));  // the heading tells the file menu from the main one
+  ASSERT_TRUE(s.see("Command:"));
   s.send("f");
   ASSERT_TRUE(s.see("Choose Help Topic :"));
   s.send("u");
   ASSERT_TRUE(s.see("Press any key to continue..."));
-  s.send(" ");
   // "Command:" is the prompt of both menus, so the heading is what proves that help returned to
   // the file menu and not the main one.
-  ASSERT_TRUE(s.see("Files (Time"));
+  ASSERT_TRUE(key_brings(s, "Files (Time"));
   ASSERT_TRUE(s.see("Command:"));
   s.send("q");
   ASSERT_TRUE(s.see("VNX (Time"));
+  ASSERT_TRUE(s.see("Command:"));
   EXPECT_EQ(s.leave(), 10);
 }
 
